The tests for ending other processes give EndProcesses ids they collected themselves from the children they start. ProcessesNamed, the routine that looks processes up by name, has no check beside them, so a fault there could go unseen. Please cover it with real processes: running ones with the requested name are listed, the ids come in increasing order, the beginning of a name does not match, a process that has ended is gone from the list, and the calling process is left out even when its own name is asked for. The existing EndProcesses cases must keep their checks.

The existing EndProcesses test starts three shell scripts, waits until each one has the expected command name, and stores the id that QProcess reports. The ids passed to EndProcesses are therefore known in advance. That is right for testing the ending of processes, but it says nothing about how ids are found from a name.

That lookup is the job of ProcessesNamed. Its declared contract is precise: it returns the current user's processes whose /proc/PID/comm is the given name, in increasing order, with the calling process left out. A prefix match would return processes that have nothing to do with the requested name. A list that included the caller would be worse, because code acting on it could signal itself. Both properties are cheap to check with real processes, so I want them pinned down next to the EndProcesses test.

A new test needs the same preparation as the existing one: start a script through /bin/sh, then wait until the comm file shows the expected name. Without that wait, a lookup for "sleep" could run while the child is still named "sh", and the test would fail now and then for no real reason. The waiting code currently sits inside the loop of the EndProcesses test. Copying it would leave two polling loops to maintain, so I move it into a function, startNamed, in the anonymous namespace and call it from both tests.

startNamed keeps the current limits: 5000 ms for the start, then a poll every 10 ms for up to 5000 ms. It returns the running child, or nullptr when either wait fails. I prefer that to an ASSERT inside the function, because a fatal GoogleTest assertion can only be used in a function returning void, and an output parameter would make the calls clumsier. The caller asserts on the pointer instead. When startNamed gives up, the unique_ptr destroys the QProcess, and QProcess kills a child that is still running.

For the EndProcesses test nothing is loosened. A child that does not start and a child that never gets its name both still stop the test. The two failures now share one assertion, which prints the script in either case, whereas today the start failure prints no script. The 200 ms pause for the "sh" case has to stay in that test. A script that remains a shell is named "sh" from the beginning, so the name alone does not prove that its trap is set. I say so in the comment on startNamed, so that nobody takes the name as a full readiness signal.

Take the script "trap '' TERM; exec sleep 30" with the ready name "sleep". Under the present lines, the loop reads "sh" from comm until the exec happens, then reads "sleep", sets named to true, and the id goes into pids. With startNamed, the same reads take place, the function returns the child once comm says "sleep", and the same id goes into pids. EndProcesses receives the same kind of list as before.

The new test starts two children with "exec sleep 30". Suppose their ids are 4100 and 4107 and an unrelated sleep runs as 3900. ProcessesNamed("sleep") should then give 3900, 4100, 4107 if all three belong to the current user. Today no check in this test code would notice if it gave 4107 before 4100, or left one of them out. With the new test, the first fault fails the is_sorted check and the second fails a contains check.

The unrelated process in that example is why I do not compare the whole list with the two ids. A developer machine or a build server may well run other sleep processes, and an exact comparison would fail because of them. Looking for the two known ids is independent of that, and checking the order over the complete list remains valid whatever else is running.

For exactness I ask for "slee", the first four letters of the name, and expect neither child in the result. This catches an implementation that compares only the start of the name. I leave letter case alone: the contract says the name is the given one, and the prefix check already covers the mistake I consider most likely.

Each child is then killed and waited for before the list is asked for again. The wait matters, because a killed child that has not been reaped is a zombie and still has an entry in /proc. The contract of ProcessesNamed does not say what happens to zombies, so the test should not depend on it. Once waitForFinished has succeeded, the entry is gone and the id must be absent. In theory the id could be reused at once by another sleep, but that is too unlikely to design around.

For the calling process I read the name from /proc/self/comm instead of writing the test executable's name into the test. The kernel shortens command names to 15 characters, so a fixed name could silently fail to match anything, and the check would then prove nothing. With the name as the kernel reports it, a version of ProcessesNamed that forgot to skip the caller would list QCoreApplication::applicationPid(), and the expectation would fail. I also assert that the name is not empty, so an empty read cannot make the check pass by accident.

The test needs QCoreApplication for the static applicationPid call, which works without an application object, and algorithm for std::is_sorted. The comment at the top should also mention the search for processes, since it only speaks of ending them. I leave the lookup by installation marker out. It depends on open file descriptors as well as names, and it deserves its own cases. What matters here is that the lookup by name is held to its contract and that both tests share one way of waiting for a child.

@@ -1,5 +1,5 @@
-// The start-up entry that brings the program back after a forced restart, and the end of
-// other processes at the end of a run.
+// The start-up entry that brings the program back after a forced restart, the search for
+// processes by name, and the end of other processes at the end of a run.
 #include "system/processes.h"
 
 #include "support/qt_print.h"
@@ -8,6 +8,7 @@
 #include "system/globals.h"
 #include "system/winpath.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,27 @@
     QByteArray savedConfigHome_;
     QString savedApplication_;
 };
+
+// Starts `script` in /bin/sh and waits until the process is named `readyName`. A script that ends
+// with an exec has then run all that stands before it; one that stays a shell is named "sh" from
+// its start. Null when the process does not start or does not get the name in time.
+std::unique_ptr<QProcess> startNamed(const QString& script, const char* readyName) {
+    auto child = std::make_unique<QProcess>();
+    child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!child->waitForStarted(5000))
+        return nullptr;
+    // The process's command name is read from its comm file in /proc.
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(child->processId());
+    // The name is polled every 10 ms for up to 5 s.
+    QDeadlineTimer ready(5000);
+    while (!ready.hasExpired()) {
+        QFile f(comm);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == readyName)
+            return child;
+        QThread::msleep(10);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,6 +175,38 @@
         << errors[0].toStdString();
 }
 
+// The list by name holds the processes with exactly that name, in increasing order, and leaves
+// out the calling process even when its own name is asked for.
+TEST(ProcessesNamed, ListsTheExactNameWithoutTheCaller) {
+    std::vector<std::unique_ptr<QProcess>> sleepers;
+    for (int i = 0; i < 2; ++i) {
+        sleepers.push_back(startNamed(QStringLiteral("exec sleep 30"), "sleep"));
+        ASSERT_TRUE(sleepers.back() != nullptr);
+    }
+    // Other "sleep" processes may run on the machine, so only these two are looked for.
+    const QList<qint64> found = Lib_Systeme::ProcessesNamed(QStringLiteral("sleep"));
+    EXPECT_TRUE(std::is_sorted(found.cbegin(), found.cend()));
+    // The beginning of the name is not enough to match.
+    const QList<qint64> shorter = Lib_Systeme::ProcessesNamed(QStringLiteral("slee"));
+    for (const auto& sleeper : sleepers) {
+        const qint64 pid = sleeper->processId();
+        EXPECT_TRUE(found.contains(pid));
+        EXPECT_FALSE(shorter.contains(pid));
+        // Once ended and reaped, the process is no longer listed.
+        sleeper->kill();
+        EXPECT_TRUE(sleeper->waitForFinished(5000));
+        EXPECT_FALSE(Lib_Systeme::ProcessesNamed(QStringLiteral("sleep")).contains(pid));
+    }
+
+    // The kernel shortens long names, so the test's own name is read rather than written here.
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QString ownName = QString::fromUtf8(comm.readAll()).trimmed();
+    ASSERT_FALSE(ownName.isEmpty());
+    EXPECT_FALSE(
+        Lib_Systeme::ProcessesNamed(ownName).contains(QCoreApplication::applicationPid()));
+}
+
 // Ending the copies: a process that obeys SIGTERM is not killed; one that ignores it is
 // killed after the grace; one whose name no longer matches (a reused id) is left alone.
 TEST(EndProcesses, AsksFirstThenKillsOnlyWhatStaysUnderTheName) {
@@ -172,23 +227,9 @@
     std::vector<std::unique_ptr<QProcess>> children;
     QList<qint64> pids;
     for (const Case& c : cases) {
-        auto child = std::make_unique<QProcess>();
-        child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(c.script)});
-        ASSERT_TRUE(child->waitForStarted(5000));
+        std::unique_ptr<QProcess> child = startNamed(QLatin1String(c.script), c.readyName);
+        ASSERT_TRUE(child != nullptr) << c.script;
         const qint64 pid = child->processId();
-        // The process's command name is read from its comm file in /proc.
-        const QString comm = QStringLiteral("/proc/%1/comm").arg(pid);
-        // Ready once the shell has set its trap and replaced itself (or entered its loop).
-        QDeadlineTimer ready(5000);
-        bool named = false;
-        // The name is polled every 10 ms for up to 5 s.
-        while (!named && !ready.hasExpired()) {
-            QFile f(comm);
-            named = f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == c.readyName;
-            if (!named)
-                QThread::msleep(10);
-        }
-        ASSERT_TRUE(named) << c.script;
         if (QByteArray(c.readyName) == "sh")
             QThread::msleep(200); // the trap is the loop's first command
         pids << pid;
